Band edges and gains that have been through a filter come back with rounding noise in their last digits, but the band table compares them exactly. A band that meets a row at a noisy edge is therefore not refused as touching. Depending on the sign of the noise, it either silently replaces the row or is accepted with no usable transition band. Likewise, a linear passband gain or a -1000 dB stopband level that is off by noise loses its word in the Desired column. Differences of that size should not count, while numbers typed with up to twelve digits must stay distinct.

Insert decides whether a band touches a row with two exact comparisons, rowUpper == lower and upper == rowLower. That is right as long as both edges are typed numbers. It stops being right once one of them has been computed, because two doubles that stand for the same frequency can then differ in their last bit.

Computed edges do reach the table. RspSpec fills it from a designed filter by passing sampleRate * filter->GetLowerEdge(band), so the edge is a product of a rate and a normalised frequency. That product probably does not always land on the double the user typed. The row most likely still shows a clean number, so the user has no way to tell that the edge is off.

Take a row from 0 to 1000.0000000000001 and a new band from 1000 to 2000. Under the present lines neither equality holds, but Within(lower, rowLower, rowUpper) is true because 1000 lies a hair below the row's upper edge. The band counts as overlapping, and the row is erased without a message. The user meant to add a neighbour and loses a band instead.

With the noise on the other side, the row ends at 999.9999999999999. Now the band neither overlaps nor covers the row, upper >= rowLower holds, and the walk steps past it. The band goes in with a transition of about 1e-13, which is exactly what the touching message exists to prevent. In both cases the right answer is the refusal that an exact 1000 already gets.

DesiredText has the same weakness on the gain side. With showPassStop set and a linear column, a gain of 0.9999999999999999 fails desired == PassValue(style.gainInDb) and falls through to NumberText, so a plain passband loses its word. In a dB column, -999.9999999999999 is not <= StopValue(true), so a stopband is shown as a number too.

I want one notion of equality for all of these, so I add SameNumber with a relative tolerance, kNoise, of 1e-13. A few multiplications leave an error around 1e-16 to 1e-15 of the value, so this leaves ample room. Two different numbers written with twelve significant digits are at least about 1e-12 apart relative to their size, ten times the tolerance, so typed values of that length never merge. For the 1000 Hz edge the tolerance is 1e-10 Hz, and the difference of about 1.1e-13 Hz falls well inside it.

An alternative would be to compare the texts the rows show, since two edges that print alike look alike to the user. I decide against it because rounding to text has hard boundaries: two doubles one bit apart can still round to different last digits, and the bug would survive there. Rounding the edges before they are stored is worse, because BandValues is meant to carry the numbers at full precision. Adjusting the comparison alone leaves the stored lower and upper as they were passed in.

I scale the tolerance by the smaller of the two magnitudes. That makes zero equal only to zero, so a tiny linear gain such as 1e-300 is still shown as a number and not as a stopband, and the linear stopband test can stay an exact comparison. It also keeps an infinite value from matching a finite one, which scaling by the larger magnitude would allow. The price is that a passband in dB, whose value is 0, is still recognised only when it is exactly 0. Catching noise there would need an absolute threshold, and I do not want to choose one that swallows small gains somebody entered on purpose.

In Insert, the order of the tests matters as much as the tolerance. Touching has to be decided before overlap, since a noisy edge can fall on the inside of the row. I move the whole decision into PlaceBand, which returns a Placement of Touches, Replaces, Above or Below, so that this order stands in one place with its reason. The overlap, cover and above tests keep their exact comparisons, because any edge close enough to confuse them has already been answered as touching. The loop then only acts on the result.

The ordinary cases come out as before. A band from 500 to 1500 against a row from 0 to 1000 still replaces it, and one from 1100 to 2000 still goes above it. Re-entering a band whose edges differ from its row's only by noise still replaces the row: lower is compared with the row's upper edge and upper with the row's lower edge, and for a band of any real width those are far apart. The walk still works on the copy, so a refusal leaves rows_ alone even when an earlier row has already been dropped from the copy.

Callers will notice one difference: Insert now returns false and shows kTouchingMessage for edges that meet within noise, where it used to return true. RspSpec already handles a false result when it builds its candidate table. When it loads a filter, a band that starts within noise of its neighbour's end would now be refused, just as one with an exactly equal edge already is. Such a filter has no real transition band, so I expect this to be rare, but that path is still worth checking.

Tests should pin both signs of the noise, using std::nextafter on a row's upper edge and on its lower edge, and check that Insert refuses and the rows stay. A gap in the twelfth digit, such as 1.00000000001 against 1, should still be accepted. For DesiredText, a linear gain one step below 1 should read " Passband", a level one step above -1000 dB should read " Stopband", and a linear 1e-300 should remain a number.

@@ -1,5 +1,6 @@
 #include "editors/BandTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,16 @@
 
 constexpr const char* kNoActual = " ";
 
+// The relative difference up to which two numbers count as the same. An edge or a gain that
+// went through the filter and back is off by a few units in the last digits of a double; two
+// different numbers of twelve significant digits are at least ten times further apart.
+constexpr double kNoise = 1e-13;
+
+// Equal but for noise. The smaller magnitude sets the scale, so that 0 equals only 0 and a
+// tiny gain is not taken for none.
+bool SameNumber(double a, double b) {
+    return a == b || std::fabs(a - b) <= kNoise * std::min(std::fabs(a), std::fabs(b));
+}
 
 bool Within(double value, double low, double high) {
     return low <= value && value <= high;
@@ -26,6 +37,29 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a new band lies as seen from a row of the table.
+enum class Placement {
+    Below,
+    Above,
+    Replaces,  // overlaps or covers the row
+    Touches,   // shares an edge with the row
+};
+
+Placement PlaceBand(double lower, double upper, const BandValues& row) {
+    // Touching is decided first: a shared edge that carries noise may fall on either side of
+    // its counterpart, and would pass for an overlap or for a transition band.
+    if (SameNumber(row.upper, lower) || SameNumber(upper, row.lower)) {
+        return Placement::Touches;
+    }
+    const bool overlaps =
+        Within(lower, row.lower, row.upper) || Within(upper, row.lower, row.upper);
+    const bool covers = lower <= row.lower && row.upper <= upper;
+    if (overlaps || covers) {
+        return Placement::Replaces;
+    }
+    return upper >= row.lower ? Placement::Above : Placement::Below;
 }
 
 }  // namespace
@@ -86,11 +120,12 @@
 }
 
 std::string BandTable::DesiredText(double desired, const DesiredStyle& style) {
-    if (style.gainInDb && desired <= StopValue(true)) {
+    if (style.gainInDb &&
+        (desired <= StopValue(true) || SameNumber(desired, StopValue(true)))) {
         return kStopbandWord;
     }
     if (style.showPassStop) {
-        if (desired == PassValue(style.gainInDb)) {
+        if (SameNumber(desired, PassValue(style.gainInDb))) {
             return kPassbandWord;
         }
         if (!style.gainInDb && desired == StopValue(false)) {
@@ -107,21 +142,18 @@
     std::vector<BandRow> rows = rows_;
     std::size_t at = 0;
     while (at < rows.size()) {
-        const double rowLower = rows[at].values.lower;
-        const double rowUpper = rows[at].values.upper;
-        if (rowUpper == lower || upper == rowLower) {
+        const Placement placement = PlaceBand(lower, upper, rows[at].values);
+        if (placement == Placement::Touches) {
             Ui().ShowMessage(kTouchingMessage, MessageButtons::Ok, MessageIcon::Stop);
             return false;
         }
-        const bool overlaps =
-            Within(lower, rowLower, rowUpper) || Within(upper, rowLower, rowUpper);
-        const bool covers = lower <= rowLower && rowUpper <= upper;
-        if (overlaps || covers) {
+        if (placement == Placement::Below) {
+            break;  // the rows that follow lie higher still
+        }
+        if (placement == Placement::Replaces) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (upper >= rowLower) {
-            ++at;  // the band lies above this row
         } else {
-            break;  // the band lies below this row
+            ++at;
         }
     }
     value = std::fabs(value);
